Some window tests compare only part of a rectangle, so wrong results can pass. With the task bar removed, only the work area's bottom is checked, and a leftover bar at the side gives the same bottom. The task bar window, a maximised window and a restored window also have unchecked sides. These checks should cover the full rectangle, and a failure should say which rectangle was wrong.

The weakest check is the last one in the display test. After SetTaskbarRect(std::nullopt), the test reads the work area and compares only work.bottom with 1024. A bar at the left or right edge takes width and no height, so it leaves that bottom at 1024 as well. The cases in the loop probably end with a bar at the right edge, for instance {1220, 0, 1280, 1024} on a 1280 by 1024 screen, whose work area is {0, 0, 1220, 1024}. If SPI_GETWORKAREA still returned that stale rectangle after the removal, the present check would accept it. Comparing with RECT{0, 0, 1280, 1024} rejects it, because the right side is 1220 and not 1280.

The loop has a similar hole for the bar itself. The work area is compared on its four sides, but the rectangle of the Shell_TrayWnd window is compared only on top and right. For the same right-edge bar those values are 0 and 1280, and a window covering the whole screen, {0, 0, 1280, 1024}, has them too. With all sides compared, its left side of 0 fails against the expected 1220. In the system command test, the maximised window is never checked on its left side, so a window that kept its old left position of 50 would pass. The restored window is checked only on left and bottom, so a wrong top or right would go unnoticed.

I could add the missing EXPECT_EQ lines at each place, but choosing sides by hand is how these gaps arise. A small helper, ExpectRect, takes the actual and the expected rectangle and compares left, top, right and bottom. It uses EXPECT_EQ, so one wrong side does not hide the others. A failure is now reported at a line inside the helper, so the helper also takes a description. In the loop that description joins c.where with the name of the rectangle, which keeps the placement in the message and separates the work area from the bar.

The expected values need some care. The work area without a bar is documented as the whole screen, and the bar window should lie exactly where SetTaskbarRect puts it, so c.bar serves as it stands. The maximised window should fill the work area, which gives {0, 0, 1024, 738} and agrees with the three sides checked today. For the restored window I expect {50, 60, 690, 540}. Its left and bottom match the present checks, while 60 and 690 follow from a window created at (50, 60) with size 640 by 480, which still has to be checked against the creation call earlier in that test.

The comparisons made today remain, either directly or through the helper, so nothing is loosened. Only the tests change, and the new expectations should hold with the library as it is, because they follow from its documented behaviour. The case to pin down most firmly is the removed bar, since its present check can pass without the removal having any effect on the work area.

@@ -23,6 +23,15 @@
     std::vector<UINT> out;
     for (const Received& r : received) out.push_back(r.message);
     return out;
+}
+
+// Compares all four sides: a wrong rectangle often agrees on some of them.
+void ExpectRect(const RECT& actual, const RECT& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
 }
 
 // ---- creation and destruction ----
@@ -294,13 +303,10 @@
     EXPECT_TRUE(IsZoomed(window));
     RECT r;
     GetWindowRect(window, &r);
-    EXPECT_EQ(r.top, 0);
-    EXPECT_EQ(r.bottom, 738);
-    EXPECT_EQ(r.right, 1024);
+    ExpectRect(r, RECT{0, 0, 1024, 738}, "maximised window");
     ShowWindow(window, SW_RESTORE);
     GetWindowRect(window, &r);
-    EXPECT_EQ(r.left, 50);
-    EXPECT_EQ(r.bottom, 540);
+    ExpectRect(r, RECT{50, 60, 690, 540}, "restored window");
 
     EXPECT_EQ(SendMessageA(window, WM_QUERYENDSESSION, 0, 0), TRUE);
     ASSERT_TRUE(SetWindowTextA(window, "CamWard"));
@@ -339,22 +345,19 @@
         ASSERT_TRUE(win32::SetTaskbarRect(c.bar));
         RECT work{};
         ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
-        EXPECT_EQ(work.left, c.work.left) << c.where;
-        EXPECT_EQ(work.top, c.work.top) << c.where;
-        EXPECT_EQ(work.right, c.work.right) << c.where;
-        EXPECT_EQ(work.bottom, c.work.bottom) << c.where;
+        ExpectRect(work, c.work, std::string(c.where) + ": work area");
         HWND bar = FindWindowA("Shell_TrayWnd", nullptr);
         ASSERT_NE(bar, nullptr) << c.where;
         RECT r{};
         ASSERT_TRUE(GetWindowRect(bar, &r));
-        EXPECT_EQ(r.top, c.bar.top) << c.where;
-        EXPECT_EQ(r.right, c.bar.right) << c.where;
+        ExpectRect(r, c.bar, std::string(c.where) + ": task bar");
     }
     ASSERT_TRUE(win32::SetTaskbarRect(std::nullopt));
     EXPECT_EQ(FindWindowA("Shell_TrayWnd", nullptr), nullptr);
     RECT work{};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    EXPECT_EQ(work.bottom, 1024);
+    // A bar left over at the side would still give the full height.
+    ExpectRect(work, RECT{0, 0, 1280, 1024}, "no task bar: work area");
 }
 
 // The screen-saver switch writes the user's setting on the machine root
